The window tests mostly stop at the first outcome, so they do not show whether a user can carry on from there. Please cover what comes next. A real directory given after the blank-path warning should start the installation. A progress value inside the range should still move the bar after any earlier value below the end or outside the range. A second installation should finish just as the first does. A second try at a release missing from the table should give the same error and return the window to idle. People retry in the same window, so leftover state there would hurt them.

These tests drive the installer window through its button and compare what it shows at each stage. Most of them check one outcome and then end. The blank-path test finishes once the log holds `install_log` alone, the progress test finishes after one value, and the missing-release test finishes when no worker exists and the log holds one pair of lines.

The success case goes one step further, because its last check reads a bar value of 100 from a state called `next`. Nothing after that check takes the next installation to its own end. A fault that appears only when an installation finishes for the second time would therefore pass unnoticed there.

The need comes from how the window is used. One `PatchWindow` lives as long as the program, and it switches between an idle and a busy state. Any piece left over from the previous attempt, such as a disabled button, a stopped animation or a bar that no longer moves, shows up on the following attempt. A fresh window per test cannot reveal that unless the test itself goes on to a second attempt.

For the refused start, I want one window that is refused and then accepted. The path field gets three blanks, the click brings up the warning, and then `installation.start()` fills in the `veltra` path inside the scratch directory and clicks the same button. After that the window must be busy and `current_worker()` must be a running thread. Filling and clicking through `start()` is better than repeating those steps by hand, because it already knows the directory that belongs to the stalled setup.

That test also records whether a worker exists while the warning is open. The observer passed to `ModalAnswerer` returns this as a boolean, and the test expects false. The log gives a second check: each click logs `install_log`, so the count is 2 after the refused and the accepted click. I compare the count rather than the whole list, because a running worker may log lines of its own and their timing is not the subject here.

A box that opens late would be easy to miss, so the test lets the event loop run for 50 milliseconds at the end and then checks that there is still one record. That record is the warning. If the accepted start opened a box of its own, the size would be 2 and the check would fail.

For progress, the existing checks already establish the bar position and the busy state after a single value. I feed 50 right after them and read the state again. With 101 as the first value, today's test confirms that the bar has the expected position and then only waits for stray boxes. With the addition, the bar must then stand at 50, the window must still be busy, and `success_log` must still be absent.

The same step is useful for a row such as 99, where 50 lies below the value before it. The bar has to move down, so the check would catch a later change that let the bar only grow. The value 50 is inside the range and is not 100, so it cannot end the installation. I place it before the existing 20 millisecond wait, so that the wait and the check for an empty record list also cover the extra value.

For a finished installation, I prefer a loop of two runs over extending the existing success test. Both runs then go through exactly the same statements, which is what "ends like the first" should mean. Each run starts, must be busy, receives 37 and then 100, and must produce the information box while the window is already idle with the bar at 100.

The log counts tell the two runs apart. While the box of the first run is open, `success_log` has been logged 0 times, and after the box closes the count is 1. In the second run the counts are 1 and 2. A fixed `contains` check would be wrong in the second run, since the line from the first run is already in the log, so I compare with `run - 1` and `run`. Feeding 37 first also proves that the bar comes down from the 100 that the first run leaves behind.

`VERIFY_ONE_BOX` accepts exactly one record. If one `ModalAnswerer` served both runs, its list would hold two records by the second run and the check would fail for the wrong reason. Cutting the list to its last part would work too, but creating the answerer inside the loop is clearer, and each object then lives for one run only. I use the same arrangement for the missing release.

The missing-release retry uses an empty `ReleaseTable`, because the refusal is the same whatever else a table holds. It writes the animation file into the scratch directory, since the window can only count as busy when its animation runs. Each of the two attempts fills the path and clicks, then expects the error box with the window still busy, an idle window afterwards, and no worker. The complete log can be compared here because no worker ever starts: it is `install_log` and the error text, twice in that order.

That error text is currently a local `expected_text` inside the existing test. Two tests now need it, so I move it to the constants beside `install_log` and `success_log` under the name `missing_release_text`, with the same characters. The existing test keeps its checks and only refers to the shared name. Copying the long sentence instead would leave two strings to keep in step whenever the wording changes.

The opening comment lists what the tests cover, so it has to mention the repeated use as well. Nothing in the program itself needs to change: these cases state behaviour that the header comments and the present checks already imply. One assumption remains, namely that the silent peer also keeps a second worker waiting. That is probably so, since the peer is described as never answering, but it is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Drives an installation through the main window and checks its visible state, message boxes and
  * log at each stage. The tests cover a refused start, a running worker, progress values, the end
- * at 100 and a release missing from the table. Progress is fed straight to the coordinator while a
+ * at 100, a release missing from the table, and what the window does when it is used again after
+ * one of these. Progress is fed straight to the coordinator while a
  * stalled installation keeps its worker running, so the outcome does not depend on a real
  * download. Since a modal box blocks the call that opens it, the state during the box is captured
  * by a function handed to `ModalAnswerer` and compared with the state afterwards.
@@ -25,6 +26,9 @@
 // Logged by the click itself, before the path is checked, so it appears even for a refused start.
 const QString install_log = QStringLiteral("SDK环境开始刷入");
 const QString success_log = QStringLiteral("SDK环境刷入成功");
+// Both the text of the error box and the line logged for it.
+const QString missing_release_text =
+    QStringLiteral("不支持的镜像版本：q560_lumivo_sdcard_v1.3_kordex_v2.7.0，未开始刷入！");
 
 } // namespace
 
@@ -70,6 +74,38 @@
         QCOMPARE(window_state(window).describe(), before.describe());
         QVERIFY(!window.coordinator().current_worker());
         QCOMPARE(log.messages(), QStringList{install_log});
+    }
+
+    void a_path_given_after_the_warning_starts_the_installation()
+    {
+        LogCapture log;
+        StalledInstallation installation;
+        PatchWindow &window = installation.window();
+        window.show();
+        window.form().lineEdit_veltra_path->setText(QStringLiteral("   "));
+        log.clear();
+        // Records whether a worker exists while the warning is open.
+        ModalAnswerer answerer(
+            [&] { return QVariant(window.coordinator().current_worker() != nullptr); });
+
+        window.form().pushButton_installer_patch->click();
+
+        VERIFY_ONE_BOX(answerer.records(), "警告", "请先选择Veltra目录！", QMessageBox::Warning,
+                       &window);
+        QVERIFY(!answerer.records().at(0).observed.toBool());
+
+        // Replaces the blanks with a directory and clicks the same button again.
+        installation.start();
+
+        const WindowState state = window_state(window, &log);
+        VERIFY_BUSY(state);
+        QVERIFY(window.coordinator().current_worker());
+        QVERIFY(window.coordinator().current_worker()->isRunning());
+        // One line for the refused click and one for the accepted click.
+        QCOMPARE(state.log.count(install_log), 2);
+        QTest::qWait(50);
+        // The warning is still the only box.
+        QCOMPARE(answerer.records().size(), 1);
     }
 
     void a_chosen_directory_makes_the_window_busy()
@@ -131,6 +167,13 @@
         VERIFY_BUSY(state);
         QCOMPARE(state.progress_value, bar);
         QVERIFY(!state.log.contains(success_log));
+        // Neither an ignored value such as 101 nor a high one such as 99 keeps the next value from
+        // moving the bar.
+        window.coordinator().update_progress(50);
+        const WindowState next = window_state(window, &log);
+        VERIFY_BUSY(next);
+        QCOMPARE(next.progress_value, 50);
+        QVERIFY(!next.log.contains(success_log));
         QTest::qWait(20);
         QVERIFY(answerer.records().isEmpty());
     }
@@ -167,6 +210,35 @@
         QCOMPARE(next.progress_value, 100);
     }
 
+    void a_second_installation_ends_like_the_first()
+    {
+        LogCapture log;
+        StalledInstallation installation;
+        PatchWindow &window = installation.window();
+        window.show();
+
+        for (int run = 1; run <= 2; ++run) {
+            installation.start();
+            VERIFY_BUSY(window_state(window));
+            // In the second run this takes the bar down from the 100 that the first one left.
+            window.coordinator().update_progress(37);
+            QCOMPARE(window_state(window).progress_value, 37);
+            // A new answerer for each run, so that its records hold this run's box alone.
+            ModalAnswerer answerer([&] { return QVariant::fromValue(window_state(window, &log)); });
+
+            window.coordinator().update_progress(100);
+
+            VERIFY_ONE_BOX(answerer.records(), "提示", "Veltra环境刷入成功",
+                           QMessageBox::Information, nullptr);
+            const WindowState at_box = answerer.records().at(0).observed.value<WindowState>();
+            VERIFY_IDLE(at_box);
+            QCOMPARE(at_box.progress_value, 100);
+            // While the box is open, only an earlier run has logged its success.
+            QCOMPARE(at_box.log.count(success_log), run - 1);
+            QCOMPARE(log.messages().count(success_log), run);
+        }
+    }
+
     void a_release_outside_the_table_returns_to_idle_data()
     {
         QTest::addColumn<bool>("with_other_case_key");
@@ -196,9 +268,8 @@
 
         window.form().pushButton_installer_patch->click();
 
-        const QString expected_text =
-            QStringLiteral("不支持的镜像版本：q560_lumivo_sdcard_v1.3_kordex_v2.7.0，未开始刷入！");
-        VERIFY_ONE_BOX(answerer.records(), "错误", expected_text, QMessageBox::Critical, &window);
+        VERIFY_ONE_BOX(answerer.records(), "错误", missing_release_text, QMessageBox::Critical,
+                       &window);
         const ModalRecord &box = answerer.records().at(0);
         // The order is the reverse of the success case: the window is still busy while the error
         // box shows and turns idle only after it closes.
@@ -207,7 +278,33 @@
         QVERIFY(!window.coordinator().current_worker());
         // The extra parentheses keep the macro from splitting its argument at the comma inside the
         // braces.
-        QCOMPARE(log.messages(), (QStringList{install_log, expected_text}));
+        QCOMPARE(log.messages(), (QStringList{install_log, missing_release_text}));
+    }
+
+    void a_missing_release_is_refused_again_on_a_second_try()
+    {
+        LogCapture log;
+        ScratchDirectory scratch;
+        QVERIFY(write_busy_animation(scratch.filePath("depoly_3.gif")));
+        PatchWindow window{ReleaseTable()};
+        window.show();
+        log.clear();
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            window.form().lineEdit_veltra_path->setText(scratch.path());
+            // A new answerer for each attempt, so that its records hold this attempt's box alone.
+            ModalAnswerer answerer([&] { return QVariant::fromValue(window_state(window)); });
+
+            window.form().pushButton_installer_patch->click();
+
+            VERIFY_ONE_BOX(answerer.records(), "错误", missing_release_text, QMessageBox::Critical,
+                           &window);
+            VERIFY_BUSY(answerer.records().at(0).observed.value<WindowState>());
+            VERIFY_IDLE(window_state(window));
+            QVERIFY(!window.coordinator().current_worker());
+        }
+        QCOMPARE(log.messages(), (QStringList{install_log, missing_release_text, install_log,
+                                              missing_release_text}));
     }
 };
 
